When a partner is posted with more than one required field empty, the refusal names just the first one. The operator fills it in, posts again and is refused again for the next. The refusal should name every required field that is still missing, so that one pass over the form is enough. With a single field missing, the message must stay as it is.

The dsPartener.beforePost hook goes through the required list in the order partener, data_ins, discontinued, and throws fl::InputError inside the loop at the first field that is null or blank. The fields after that one are not looked at, so the message can quote one caption at most. Each further empty field costs the operator another refused post. The rule for what counts as missing is fine; the problem is that the throw comes before the loop has finished.

I let the loop collect the captions of the missing fields and throw once after it, if any were collected. The wording goes into a small function in the anonymous namespace, beside kGuardText, because the singular and plural forms would clutter the hook. fl::Dataset also has setRequired, but its refusal is worded for one caption, so moving the three fields there would probably leave the operator with the same sequence of refusals. Making setRequired name several captions at once would mean changing shared code for the sake of one form. Keeping the check in this hook leaves the table of fields and captions as the one place to extend.

Suppose partener holds three spaces, data_ins is null and discontinued is false. The present loop stops at partener and the message is: Completati campul obligatoriu "*Partener". Once the name is filled in, the next post is refused for "*Data Adaugarii". With the new code the first refusal already reads: Completati campurile obligatorii "*Partener" si "*Data Adaugarii". If all three fields are empty, the list is "*Partener", "*Data Adaugarii" si "*Discontinued". If only data_ins is empty, the message is Completati campul obligatoriu "*Data Adaugarii". under both versions, because a single caption still uses the singular text.

The blank test itself stays the same: isNull, or text that is empty after trimming. A discontinued value of false converts to the text "false", so it still counts as filled in. The order of the captions follows the required list, so the field that is named alone today comes first in the longer message. The exception type remains fl::InputError and it still leaves the hook before the post goes on, so code that catches it needs no change. The one visible difference is the plural text when two or three fields are missing. The wording function takes the last caption off the list to put "si" before it, which is safe because the hook calls it only with a non-empty list and the single caption returns earlier. The comment above the table speaks of one field's caption, so it has to describe the full list now.

A test should pin down the exact text for one, two and three missing fields, with a name made only of spaces in one of the cases. It should also check that a row with discontinued set to false and the other two fields filled in passes the hook.

@@ -19,6 +19,17 @@
 namespace {
 // Returned by preluareAnaf while an existing partner is being edited.
 const QString kGuardText = QStringLiteral("Apasati Commit sau RollBack..");
+
+// The refusal of a post that leaves required fields empty; `captions` holds at least one. A single
+// caption gets the singular text, several are listed in the order given, "si" before the last.
+QString missingFieldsText(const QStringList& captions) {
+    if (captions.size() == 1)
+        return QStringLiteral("Completati campul obligatoriu \"%1\".").arg(captions.first());
+    QStringList quoted;
+    for (const QString& caption : captions) quoted << QStringLiteral("\"%1\"").arg(caption);
+    const QString last = quoted.takeLast();
+    return QStringLiteral("Completati campurile obligatorii %1 si %2.").arg(quoted.join(QStringLiteral(", ")), last);
+}
 }
 
 QString PartnerFormData::refusedRightText() {
@@ -38,16 +49,18 @@
         ds.setValue(QStringLiteral("data_ins"), QDate::currentDate());
     };
     dsPartener.beforePost = [](fl::Dataset& ds) {
-        // A blank string counts as missing, so a value of spaces is refused like a null; the
-        // message quotes the caption paired with the field.
+        // A blank string counts as missing, so a value of spaces is refused like a null. All the
+        // fields are looked at before the refusal, so one message quotes the caption of every
+        // missing field, in the order of this list.
         static const QList<QPair<QString, QString>> required = {{QStringLiteral("partener"), QStringLiteral("*Partener")},
                                                                 {QStringLiteral("data_ins"), QStringLiteral("*Data Adaugarii")},
                                                                 {QStringLiteral("discontinued"), QStringLiteral("*Discontinued")}};
+        QStringList missing;
         for (const auto& [field, caption] : required) {
             const QVariant v = ds.value(field);
-            if (v.isNull() || v.toString().trimmed().isEmpty())
-                throw fl::InputError(QStringLiteral("Completati campul obligatoriu \"%1\".").arg(caption));
+            if (v.isNull() || v.toString().trimmed().isEmpty()) missing << caption;
         }
+        if (!missing.isEmpty()) throw fl::InputError(missingFieldsText(missing));
     };
     // Matches the code with or without the "RO" prefix: for 123, both '123' and 'RO123' count as
     // existing.
